The text input tests leave two gaps. Characters that code page 936 lacks are checked only when typed or pasted, although text can also be dropped or committed by an input method, and acceptable text arriving by those ways is not checked. Several tests also compare only the model's bytes, so a widget showing something different would go unnoticed. Please cover refused and accepted text for a field and the memo by paste, drop, input method and key event, including refusal while text is selected, and check what the widget shows in the tests that lack it.

The purpose of these tests is to show that a widget and the model agree after text has been entered. Some of them look at one side only. The zero-character test enters `withZero` through `entry.enter`, lets pending events run, and then compares `form.text(index)` with 北京. That is the model. Whatever the widget shows at that moment is not compared with anything.

A concrete case shows why this matters. Suppose the binding refuses `withZero` but forgets to restore the line edit. The model still holds 北京, the signal carries U+0000, and the tooltip names it, so each of the three expectations holds. The person would nevertheless see the refused text in the field. With a check on the widget's side, the same situation fails, because the text shown no longer encodes to 北京.

The second gap is in the ways of entry. The three characters in `kRefused` need the same treatment as the zero character: a drop or an input method's commit can carry U+20A9 just as well as a keystroke can. The refusal tests for those characters probably go through typing and pasting only, while the zero-character test already uses a more general entry mechanism. I want the code page characters to go through that mechanism too.

For the widget's side I need one way to read either kind of control. The function `encodedFromScratch` already does this for the memo: it takes `toPlainText()`, turns each `\n` into `\r\n` and encodes the result. I prefer to widen that function rather than write a second one beside it, so it becomes `shownText`, takes a `QWidget`, and moves up next to `one` so that the earlier tests can call it as well. A line edit needs no replacement of breaks, so its text is encoded directly.

The return type changes for a reason. `encodedFromScratch` ends in `.value()`, which throws when the memo shows a character that cannot be encoded. In a refusal test that is exactly the failure I want reported clearly, and an exception would end the test instead of naming the mismatch. `shownText` therefore returns the optional itself. Comparing an empty optional with a `Text` is simply unequal, so the expectation fails and the remaining checks still run. I include `<optional>` directly because the file now names the type.

One property of Qt has to be kept in mind: `toPlainText()` turns a no-break space into an ordinary space. If U+00A0 stayed in the memo, `shownText` would return a value rather than nothing. The comparison with 北京 would still fail, because the extra space would be part of the text, so the check keeps its force. I record this in the comment on the function, so that nobody relies on an empty result for that character.

The refusal test goes over the field `edit4` and the memo, each way of entry, and each character in `kRefused`. It enters the refused character between 甲 and 乙, so it also shows that the text is dropped whole and not merely stripped. For example, 甲₩乙 committed by an input method into 北京 must leave 北京 on both sides, with a refusal for U+20A9 from that control. The pending events are processed before the checks, as the zero-character test does.

I add a selection to that test because it is where a refusal can do harm. Typing, pasting or committing over selected text first removes the selection and then inserts. If 北京 is selected and 甲₩乙 is refused, a careless implementation could discard the new text and lose the old one as well. The expected result is the same as without a selection: both sides still hold 北京. The binding promises that the field keeps the model's text, so this follows from its contract.

The tooltip needs some care, since one left from the previous pass could satisfy the check for the current one. The zero-character test hides the tooltip first, because it uses the same character on every pass. In the new test the characters form the innermost loop, so two consecutive passes never use the same code. A tooltip left from U+00A0 cannot contain U+20A9, and hiding it first is unnecessary. A comment states this, because the loop order would otherwise look arbitrary.

Refusal alone is not enough, because a binding that rejected every drop would pass it. The counterpart enters 甲b乙, which the code page holds, by each way and expects it on both sides with no refusal. The control starts empty for this test. A drop goes in at the point where it lands, not at the cursor, so a result that depends on existing text would also depend on fonts and margins. With an empty control the expected text is 甲b乙 wherever the drop lands.

The memo has one more rule worth covering for each way of entry, namely its line breaks. The text 甲\r\n乙\n\n丙 mixes both kinds of break and contains a blank line. Each break must become one `\r\n` in the model, which gives four paragraphs and 12 bytes: six for the three characters and six for the three breaks. The count must be 3, because the breaks add nothing to it. I keep this test to the memo, since a field treats breaks differently.

In the existing tests I add the widget's side where it is missing and where the exact result is already known. The field that receives pasted line breaks checks its cursor position and the model, so it can also state that the widget shows the spaces. The two tests on undecodable bytes check the widget after the typing as well. This matters there because a lone lead byte must survive in what is shown as well as in the model.

The step-by-step memo test keeps its meaning. It compares the model with a fresh encoding of what the memo shows after each step, and it still does so through `shownText(memo)`. The paragraph and character counts beside it stay as they are. The only difference appears on failure: a character that cannot be encoded gives a mismatch labelled with `step.what` instead of an exception that ends the test before the label is printed.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I do not assert the cursor position after a drop or after a refused selection, because that depends on where the drop lands and on how the binding restores the text. I also do not claim an exact number of refusals in the new test: it requires at least one and checks the control and character of the first, since a widget may signal more than once for a single entry.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace qelvane::testing {
@@ -37,6 +38,20 @@
 
 QString one(char32_t character) {
     return QString::fromUcs4(&character, 1);
+}
+
+// What a field or the memo shows, encoded afresh as the model would hold it; nothing when it shows a
+// character that cannot be held. The memo's toPlainText() gives a no-break space as a plain one, so
+// U+00A0 left in the memo comes back as a space and not as nothing.
+std::optional<Text> shownText(const QWidget* widget) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        QString text = memo->toPlainText();
+        // toPlainText() gives \n for a paragraph's end and for a forced break alike, so one
+        // replacement covers both.
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        return fromQString(text);
+    }
+    return fromQString(qobject_cast<const QLineEdit*>(widget)->text());
 }
 
 TEST_F(TextInputTest, AFieldRefusesTypedOrPastedCharactersOutsideTheCodePage) {
@@ -83,6 +98,7 @@
     QApplication::clipboard()->setText(qs("甲\r\n乙\n丙\r"));
     edit->paste();
     EXPECT_EQ(form.text(idx::edit4), gbk("北甲 乙 丙 京"));
+    EXPECT_EQ(shownText(edit), gbk("北甲 乙 丙 京"));
     EXPECT_EQ(edit->cursorPosition(), 7);
 }
 
@@ -183,9 +199,75 @@
             entry.enter(widget, withZero);
             QCoreApplication::processEvents();
             EXPECT_EQ(form.text(index), gbk("北京"));
+            EXPECT_EQ(shownText(widget), gbk("北京"));
             EXPECT_EQ(refusals.value(0).value(1).value<char32_t>(), U'\0');
             EXPECT_TRUE(QToolTip::text().contains(u"U+0000"_s)) << QToolTip::text().toStdString();
         }
+    }
+}
+
+TEST_F(TextInputTest, ACharacterOutsideTheCodePageIsRefusedHoweverItArrives) {
+    QSignalSpy refusals(&window.binding(), &FormBinding::characterRefused);
+    for (const int index : {idx::edit4, idx::Memo1}) {
+        QWidget* widget = control(index);
+        for (const Entry& entry : kEntries) {
+            for (const bool selected : {false, true}) {
+                // The characters change fastest, so a tooltip left by the pass before never names the
+                // character of this one.
+                for (const Refused& r : kRefused) {
+                    SCOPED_TRACE(std::string(r.code) + " by " + entry.how + " into control " +
+                                 std::to_string(index) + (selected ? ", all selected" : ""));
+                    form.setText(index, gbk("北京"));
+                    widget->setFocus();
+                    if (selected) {
+                        // Text that is refused must not take the selected text with it.
+                        QMetaObject::invokeMethod(widget, "selectAll");
+                    }
+                    refusals.clear();
+                    entry.enter(widget, qs("甲") + one(r.character) + qs("乙"));
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(form.text(index), gbk("北京"));
+                    EXPECT_EQ(shownText(widget), gbk("北京"));
+                    ASSERT_GE(refusals.size(), 1);
+                    EXPECT_EQ(refusals.at(0).at(0).toInt(), index);
+                    EXPECT_EQ(refusals.at(0).at(1).value<char32_t>(), r.character);
+                    EXPECT_TRUE(QToolTip::text().contains(qs(r.code))) << QToolTip::text().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextInputTest, TextTheCodePageHoldsGoesInHoweverItArrives) {
+    QSignalSpy refusals(&window.binding(), &FormBinding::characterRefused);
+    for (const int index : {idx::edit4, idx::Memo1}) {
+        QWidget* widget = control(index);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string(entry.how) + " into control " + std::to_string(index));
+            // A drop goes in where it lands and not at the cursor; in an empty control both are the
+            // same place.
+            form.setText(index, Text());
+            widget->setFocus();
+            entry.enter(widget, qs("甲b乙"));
+            EXPECT_EQ(form.text(index), gbk("甲b乙"));
+            EXPECT_EQ(shownText(widget), gbk("甲b乙"));
+            EXPECT_EQ(refusals.size(), 0);
+        }
+    }
+}
+
+TEST_F(TextInputTest, SeveralLinesGoIntoTheMemoHoweverTheyArrive) {
+    auto* memo = control<QPlainTextEdit>(idx::Memo1);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.how);
+        form.setText(idx::Memo1, Text());
+        memo->setFocus();
+        // Either kind of break ends one paragraph, and the blank line stays a paragraph of its own.
+        entry.enter(memo, qs("甲\r\n乙\n\n丙"));
+        EXPECT_EQ(form.text(idx::Memo1), gbk("甲\r\n乙\r\n\r\n丙"));
+        EXPECT_EQ(shownText(memo), gbk("甲\r\n乙\r\n\r\n丙"));
+        EXPECT_EQ(form.memoParagraphCount(), 4U);
+        EXPECT_EQ(form.memoCount(), 3);
     }
 }
 
@@ -207,6 +289,7 @@
     typeText(edit, qs("文"));
     EXPECT_EQ(form.text(idx::edit5),
               Text(std::string("\x81\x7F") + "\xD6\xD0" + "z" + "\x85" + "0" + "\xCE\xC4" + "\xFE"));
+    EXPECT_EQ(shownText(edit), form.text(idx::edit5));
 }
 
 TEST_F(TextInputTest, UndecodableBytesSurviveDisplayAndEditingInTheMemo) {
@@ -219,6 +302,7 @@
     memo->moveCursor(QTextCursor::End);
     typeText(memo, qs("尾"));
     EXPECT_EQ(form.text(idx::Memo1), text + gbk("尾"));
+    EXPECT_EQ(shownText(memo), text + gbk("尾"));
 }
 
 TEST_F(TextInputTest, MemoLinesAreJoinedWithCrLf) {
@@ -238,15 +322,7 @@
     memo->moveCursor(QTextCursor::Start);
     typeText(memo, qs("丁"));
     EXPECT_EQ(form.text(idx::Memo1), gbk("丁甲\r\n乙\r\n"));
-}
-
-// The model's memo text against a fresh encoding of everything the memo shows.
-Text encodedFromScratch(const QPlainTextEdit& memo) {
-    QString text = memo.toPlainText();
-    // toPlainText() gives \n for a paragraph's end and for a forced break alike, so one
-    // replacement covers both.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return fromQString(text).value();
+    EXPECT_EQ(shownText(memo), gbk("丁甲\r\n乙\r\n"));
 }
 
 TEST_F(TextInputTest, EveryKindOfMemoEditKeepsTheModelInStep) {
@@ -317,7 +393,7 @@
     // at the step that caused it.
     for (const Step& step : steps) {
         step.edit();
-        EXPECT_EQ(form.text(idx::Memo1), encodedFromScratch(*memo)) << step.what;
+        EXPECT_EQ(shownText(memo), form.text(idx::Memo1)) << step.what;
         EXPECT_EQ(form.memoParagraphCount(), static_cast<std::size_t>(memo->blockCount())) << step.what;
         EXPECT_EQ(form.memoCount(), GetChineseCount(form.text(idx::Memo1))) << step.what;
     }
